When the agent refuses a spawn request over its program or a word of its test case path, the reason can point the wrong way. An allowlisted program that has since been removed is reported as not on the allowlist. A program name with a stray carriage return is quoted raw, so it looks like the good name, and a path word holding a tab looks harmless. The reason should state the real cause, show control characters visibly, and fit the response's reason field, with "..." marking a cut. What is accepted and refused must not change.

The program check joins two different failures in one condition. If `realpath` fails, or if the resolved path is not in `cfg.allowlist`, the reason is "program not on the allowlist: " followed by the name. The allowlist holds resolved paths. If one of those files is gone when a request names it, for example during a rebuild, `realpath` returns null and `allowed` is never asked. The requester then reads that the program is not listed, although it is, and looks at the agent's configuration instead of the missing file.

The second weakness is how request text is quoted. Both the program name and the refused path word are appended to the reason byte for byte. A name with a carriage return at its end does not resolve, and the reason then prints like the correct name. The path loop refuses a word for two causes, a leading '-' or a blank inside it, and gives the same text for both. With a tab in the word, the reader sees something that looks like a gap and gets no hint why it was refused.

For the program, I keep the outcome of `realpath` and its `errno`, and give a separate reason only when the call failed and the name as sent is itself an allowlist entry. I could report the system error for every name that does not resolve, but then a request for some unrelated path would get an answer about the file system, which is not what the requester needs to know. A name that is not listed is best answered with the present text, whether the file exists or not. A relative name or a link that no longer resolves also keeps that text, because the name as sent is then not a resolved path from the list.

The quoting goes into one helper, `reason_about`, because both reasons need the same treatment. It writes bytes below 0x20 and the byte 0x7f as `\x` and two hex digits, and copies everything else, so an ordinary name reads as it does today and bytes from 0x80 up, as in UTF-8 names, stay readable. A literal backslash is copied too, so a name that really contains the four characters `\x09` looks the same as a tab. I accept that rather than alter printable text.

Escaping makes one byte into four, so length matters. The `reason` field of `pym_spawn_response` has 259 bytes, and a path word can already be nearly as long as its own 256-byte field, before the words in front of it are counted. The helper therefore limits the whole reason to 258 bytes and ends a longer one in "...". The cut may fall before the offending tab, so the blank case names its cause ahead of the quoted word. The reason for a leading '-' keeps its wording, since the first character shows the cause.

Take `/opt/t` as an allowlist entry whose file has been deleted. The present lines answer "program not on the allowlist: /opt/t". The new ones answer "program on the allowlist cannot be resolved (No such file or directory): /opt/t" on a usual Linux system. For the path `all<TAB>case`, the present reason is "test case path word not allowed: " with the raw tab inside the word. The new reason is "test case path word not allowed, it holds a blank: all\x09case".

The verdicts do not move. A failed `realpath` still refuses, an unlisted resolved path still refuses, and both path word conditions still return false. The callers in `serve.cpp` and the fuzz target both branch on the returned bool, so they need no change. For the error text I use `std::generic_category().message`, because connections are served on threads of their own and I would rather not lean on `strerror` there.

A test should pin down the missing allowlisted program, an existing program that is not listed, a name ending in a carriage return, and path words with a tab and with a leading '-'. A refused word of about 250 characters should give a reason of exactly 258 bytes that ends in "...". It is also worth checking that a printable name off the list gets the same text as now.

@@ -6,10 +6,12 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace pym_agent {
 
@@ -34,6 +36,31 @@
     else if (h.type != PYM_AGENT_SPAWN_REQUEST) *reason = "not a spawn request";
     else return true;
     return false;
+}
+
+// A refusal's reason with the request's text that it is about. Control bytes
+// are written as \xNN: raw, they would make a bad text look like a good one.
+// A reason too long for the response's field ends in "...".
+std::string reason_about(std::string_view what, std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    const size_t room = sizeof(pym_spawn_response::reason) - 1;
+    std::string out(what);
+    out += ": ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    if (out.size() > room) {
+        out.resize(room - 3);
+        out += "...";
+    }
+    return out;
 }
 
 bool allowed(const Config &cfg, const std::string &resolved) {
@@ -65,8 +92,17 @@
         return false;
     }
     char resolved[PATH_MAX];
-    if (!realpath(std::string(program).c_str(), resolved) || !allowed(cfg, resolved)) {
-        *reason = "program not on the allowlist: " + std::string(program);
+    const std::string name(program);
+    const bool found = realpath(name.c_str(), resolved) != nullptr;
+    const int err = found ? 0 : errno;
+    // A listed program may be gone by now, as during a rebuild.
+    if (!found && allowed(cfg, name)) {
+        *reason = reason_about("program on the allowlist cannot be resolved (" +
+                               std::generic_category().message(err) + ")", name);
+        return false;
+    }
+    if (!found || !allowed(cfg, resolved)) {
+        *reason = reason_about("program not on the allowlist", name);
         return false;
     }
 
@@ -95,8 +131,12 @@
         at = end + 1;
         if (word.empty()) continue;
         // A word read as an option would change what the program does.
-        if (word[0] == '-' || has_space(word)) {
-            *reason = "test case path word not allowed: " + std::string(word);
+        if (word[0] == '-') {
+            *reason = reason_about("test case path word not allowed", word);
+            return false;
+        }
+        if (has_space(word)) {
+            *reason = reason_about("test case path word not allowed, it holds a blank", word);
             return false;
         }
         a.emplace_back(word);
